When an item cannot be shown because a value it needs is null, the DbError says only "missing value". Someone repairing a question bank cannot tell which item or which field is at fault. If the item lacks two values, the second gap looks like the same failure again. The message should name the stored fields that are missing and say which item it is: by running number, or by its place in the table when the running number itself is missing. The error kind stays Io, the message still begins with "missing value", and reading as stored still accepts nulls.

An item is turned into a QuestionRecord in two places, and both have the same weakness. questionOf reads the current row of a Recordset, and readItem reads the first row of a prepared statement. Each has a small lambda named required that throws DbError of kind Io with the fixed text "missing value" as soon as it meets a null. The lambda knows which field it was asked for, but that knowledge is lost at the throw.

The text is therefore the same for every broken item. A bank can hold many thousands of items, since running numbers go up to 32767, and a person who has to repair one gets no hint where to look. The running number is the natural handle for an item, and in most failures it is present and already read. What is missing from the message is information the code holds at that moment.

The second problem is that the throw happens at the first null. Take an item with running number 12 whose felelet1 and szint are both null. At present questionOf in its Shown mode, and readItem as well, stop at felelet1 and report "missing value". After somebody fills in felelet1, the next read stops at szint and reports "missing value" once more, which looks as if the repair had no effect.

I want one failure that covers the whole item, so required should note the field name and carry on instead of throwing. Both functions read the fields that matter first: number, right letter, solution and level. One check after the level is therefore enough, and the optional fields are not read for an item that is going to be refused. For item 12 the message becomes "missing value: felelet1, szint (item 12)" from either function.

Carrying on past a null is harmless. A null QVariant converts to 0 or to empty text, and the half-filled record never leaves the function, because the check throws before the return. In questionOf the values come from the same current row through the same value lambda, so I expect no new kind of failure from reading the remaining required fields.

The modes of questionOf have to keep their meaning. AsStored must go on accepting nulls, and testsession.cpp calls it that way, so the shown condition stays inside required and the list of missing fields remains empty in that mode. ShownWithoutLevel reads the level through value and not through required, so a null szint is not reported there. The same item 12 then gives "missing value: felelet1 (item 12)".

An item without a running number needs another handle. Recordset offers rowid(), which identifies the row in the table whatever order the set is in, so I prefer it to absolutePosition(), whose meaning depends on the sorting. A row with the id 40 and no number gives "missing value: sorszam (row id 40)". I ask for the row id only once a failure is certain, so a healthy row pays nothing for it.

There is one trap with the row id. Recordset::field also reads a row that is being added, and such a row has no id of its own before update() stores it. Asking for rowid() then would probably either throw a different kind of error or give the id of some other row. I test editMode() for AddNew first and call the place "new row", which is honest and keeps the failure at kind Io.

readItem needs no such fallback. Its only visible source of rows in the program is a lookup by running number, and a null number does not match an equality test, so the number is present whenever a row comes back from it. The field names come from kItemFields, where required already has the matching position k. The delicate part is the order at the end: the number must be taken out of the query before q.finish(), and q.finish() must still run before the throw, so that the cached statement is not left active for the next call.

I considered wrapping the error in the callers instead, since itemdraw.cpp knows the number it asks for. That would leave the field unnamed, and each caller would have to do the same work. I also considered making readItem and questionOf share one mapping, but one reads by position and the other by name, and merging them is a larger rearrangement than this need justifies. A shared function that builds the DbError keeps the wording identical in both, and that is the part worth sharing.

Compatibility rests on the kind and on the start of the text. The kind stays Io, so handlers that look at kind() or fileAtFault() behave as before. The message still begins with "missing value", although code that compares the whole text for equality would notice the difference; I know of none, but it still has to be checked. The names in the message are the stored ones, such as szint, because those are what a person sees when opening the bank with a database tool.

A test should pin down the message for an item with two nulls through both questionByNumber and questionOf, checking that both fields and the number appear and that the kind is Io. It should also read a numberless row through a record set and expect its row id, and read the broken item with AsStored and ShownWithoutLevel to see that neither reports the level. Finally, a good item fetched with questionByNumber straight after a failing one shows that the cached statement was finished properly.

@@ -4,7 +4,8 @@
  * that older files lack. It answers questions about running numbers with single index-backed
  * queries. The log's first row is kept as a placeholder that the review skips, so writes add one
  * to an empty log and clearing keeps it. Statements run on every draw come from the database's
- * query cache; the others are prepared per call.
+ * query cache; the others are prepared per call. An item that lacks values it cannot be shown
+ * without fails with one DbError that names those fields and the item's place in the table.
  */
 #include "questionstore.h"
 
@@ -112,6 +113,36 @@
             noted ? notesOfStored(text(stored::fillerNotes)) : FillerNotes{}};
 }
 
+namespace {
+
+// How a failure names an item that has its running number.
+QString numberedItem(const QVariant& number)
+{
+    return QStringLiteral("item %1").arg(number.toString());
+}
+
+// How a failure names the current row of a record set: by its running number, or by its row id
+// when the number is among the values it lacks.
+QString placeOf(const Recordset& row, const QVariant& number)
+{
+    if (!number.isNull())
+        return numberedItem(number);
+    // A row being added has no row id of its own until update() stores it.
+    if (row.editMode() == Recordset::EditMode::AddNew)
+        return QStringLiteral("new row");
+    return QStringLiteral("row id %1").arg(row.rowid());
+}
+
+// The failure of an item without values it needs: every missing field by its stored name, in the
+// order they were read, and where the item is.
+DbError missingValues(const QStringList& fields, const QString& place)
+{
+    return DbError(DbError::Kind::Io,
+                   QStringLiteral("missing value: %1 (%2)").arg(fields.join(QLatin1String(", ")), place));
+}
+
+} // namespace
+
 QuestionRecord questionOf(const Recordset& row, QuestionFields fields)
 {
     const auto value = [&row](const char* field) {
@@ -121,10 +152,13 @@
     // letter or solution is null, and Shown requires the level as well.
     const bool shown = fields != QuestionFields::AsStored;
     const bool levelRequired = fields == QuestionFields::Shown;
-    const auto required = [&value, shown](const char* field) {
+    // The missing fields are gathered first, so that one failure names them all; AsStored gathers
+    // none.
+    QStringList missing;
+    const auto required = [&value, &missing, shown](const char* field) {
         const QVariant v = value(field);
         if (shown && v.isNull())
-            throw DbError(DbError::Kind::Io, QStringLiteral("missing value"));
+            missing << QString::fromLatin1(field);
         return v;
     };
     QuestionRecord q;
@@ -132,6 +166,9 @@
     q.answer = required(stored::answer).toString();
     q.solution = required(stored::solution).toString();
     q.level = (levelRequired ? required(stored::level) : value(stored::level)).toInt();
+    // The place is looked up only for a row that fails.
+    if (!missing.isEmpty())
+        throw missingValues(missing, placeOf(row, value(stored::number)));
     q.sentence = value(stored::sentence).toString();
     q.a = value(stored::fillerA).toString();
     q.b = value(stored::fillerB).toString();
@@ -270,14 +307,13 @@
         q.finish();
         return std::nullopt;
     }
-    // The query is finished before the throw, so the cached statement is not left active for the
-    // next call.
-    const auto required = [&q](int k) {
+    // The missing fields are gathered first, so that one failure names them all. Column k of the
+    // statement is field k of kItemFields.
+    QStringList missing;
+    const auto required = [&q, &missing](int k) {
         const QVariant v = q.value(k);
-        if (v.isNull()) {
-            q.finish();
-            throw DbError(DbError::Kind::Io, QStringLiteral("missing value"));
-        }
+        if (v.isNull())
+            missing << QString::fromLatin1(kItemFields[k]);
         return v;
     };
     QuestionRecord item;
@@ -285,6 +321,13 @@
     item.answer = required(1).toString();
     item.solution = required(2).toString();
     item.level = required(3).toInt();
+    if (!missing.isEmpty()) {
+        // The number is read while the row is still there. The query is finished before the throw,
+        // so the cached statement is not left active for the next call.
+        const QString place = numberedItem(q.value(0));
+        q.finish();
+        throw missingValues(missing, place);
+    }
     item.sentence = q.value(4).toString();
     item.a = q.value(5).toString();
     item.b = q.value(6).toString();
